When one of the ride screen tests fails in its comparisons, all it reports is a number of pixels or shots and a short sentence. The pictures it compared are gone, so whoever runs the tests cannot tell a rider that stood still from a window that covered the chart.

Please let a failed ride test leave the pictures its comparisons rest on as PNG files, in an existing folder named by the environment variable `SCREEN_TEST_PICTURES`. The file names should show the test and the picture. Without the variable, or when the test passes, nothing should be written. The checks themselves stay as they are.

The three ride tests judge the program by comparing pictures: the chart between two steps of the TV ride, the status bar before and after a ride, and the sketch, the small profile and the main chart during playback. They reduce these pictures to `ChangedPixels` counts and sizes of `shots`, and the `QImage` objects die with the test body. A failure therefore prints a number and at most a sentence such as "the status bar shows another picture". That tells me that something differs, but not what or where.

Two pictures of the status bar show the cause at a glance: a shifted panel, leftover text or a foreign window on top. The tests hold exactly these pictures at the moment they fail, so the need is only to get them out. I want this as an option, because a normal run should leave no files behind, and a passing test has nothing to explain.

The fixture is the right place. Its `TearDown` runs after the test body, also when an `ASSERT_` macro left the body early, and `HasFailure()` tells it how the test went. Each test hands its pictures to a small `Keep` function, and `TearDown` writes them only after a failure. Saving beside each check would repeat the failure condition and the path in every test. Streaming more text into the failure messages, such as the bounds of the changed area, would help less than the pictures and would not help when too few shots were taken. Handing over a `QImage` is cheap, because Qt shares the pixel data until someone changes it.

The point at which each test hands over its pictures matters. In the TV test this has to happen before `ASSERT_GE(shots.size(), 3)`, since too few shots is the most interesting failure there. In the playback test it comes before the check that there are two shots, for the same reason. In the status bar test it comes before the comparison of the panel places, whose size check can also end the body. A test that ends earlier, for instance because a command is missing, has no set of pictures to compare and writes none.

The status bar test needs one more adjustment. At present the second picture is taken inside the `EXPECT_EQ` itself. If I kept a separate grab, the file could differ from what the check saw. So I take the picture once, right after the status bar's repaint, keep it, and compare that same picture. The check still demands 0 changed pixels and keeps its message. Taking it before the panel places are read makes no difference that I can see, because `ShownPixels` reads the screen without running the event loop.

Two examples show the effect. Suppose the TV ride's rider never moves, so `shots` holds one picture. Today the assertion reports 1 against 3 and nothing else. With `SCREEN_TEST_PICTURES=/tmp/rides`, the same failure also leaves `TheTvRideMovesTheRiderOnTheScreen-before.png` and `TheTvRideMovesTheRiderOnTheScreen-shot-0.png` there. Suppose instead that 37 pixels of the status bar differ after the ride. Today I read 37 against 0. With the variable set I also get `ARideLeavesTheStatusBarAsItWas-before.png` and `ARideLeavesTheStatusBarAsItWas-after.png`, which I can lay side by side.

Some edge cases remain. An unset or empty variable means no files. The folder must exist, because I do not want a mistyped path to create directories. If a picture cannot be written, the test adds a failure naming the path, which cannot turn a passing test red because writing only happens after a failure. A second run overwrites files of the same name, which suits repeated attempts. A relative folder counts from the working directory, so an absolute path is the safer choice. `TemporaryHome` redirects only the variables of the home folders, so this variable should come through untouched.

I add no test of the option itself, since it acts only in a failing test. It can be checked by hand: break an expectation temporarily, set the variable to an existing folder and look for the files. What the suite must continue to show is that every existing comparison runs with its present limit.

@@ -47,7 +47,31 @@
   void TearDown() override {
     TFormGPSV::SetExecHook({});
     SetTrackChooserHook(nullptr);
-  }
+    if (HasFailure()) WriteKeptPictures();
+  }
+
+  // A picture the test's checks rest on, and its name within the test.
+  struct KeptPicture {
+    QString Name;
+    QImage Picture;
+  };
+
+  // Keeps a picture until the test's end. A failed test writes its pictures
+  // as "<test>-<name>.png" into the existing folder that the environment
+  // variable SCREEN_TEST_PICTURES names; without it nothing is written.
+  void Keep(const QString& name, const QImage& picture) { kept_.append({name, picture}); }
+
+  void WriteKeptPictures() const {
+    const QString folder = qEnvironmentVariable("SCREEN_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    for (const KeptPicture& each : kept_) {
+      const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, test, each.Name);
+      if (!each.Picture.save(path)) ADD_FAILURE() << "picture not written: " << path.toStdString();
+    }
+  }
+
+  QList<KeptPicture> kept_;
 
   // Starts the program on File and waits until its window is on the screen.
   TFormTrailvex& Start(const QString& file) {
@@ -113,6 +137,9 @@
   ASSERT_NE(tv, nullptr);
   tv->trigger();
   shooter.stop();
+  // Kept before the first check: too few shots are worth a look as well.
+  Keep(QStringLiteral("before"), before);
+  for (int n = 0; n < shots.size(); ++n) Keep(QStringLiteral("shot-%1").arg(n), shots.at(n));
   ASSERT_GE(shots.size(), 3);
   // The rider is on the screen, and it moved between two steps.
   EXPECT_GT(ChangedPixels(before, shots[1]), 20);
@@ -164,6 +191,9 @@
   steps.Run();
   ASSERT_TRUE(steps.Done()) << "waited in vain for: " << steps.Pending();
   ASSERT_TRUE(screen::WaitForRepaint(bar));
+  const QImage shownAfter = ShownPixels(bar);
+  Keep(QStringLiteral("before"), shown);
+  Keep(QStringLiteral("after"), shownAfter);
   // The frame rate did move the panels: the test looks at a real change.
   EXPECT_NE(during, before);
   const QList<QString> after = panelPlaces();
@@ -172,7 +202,7 @@
     SCOPED_TRACE(form.PanelText(n).toStdString());
     EXPECT_EQ(after.at(n - 1).toStdString(), before.at(n - 1).toStdString()) << "Panel" << n;
   }
-  EXPECT_EQ(ChangedPixels(ShownPixels(bar), shown), 0) << "the status bar shows another picture";
+  EXPECT_EQ(ChangedPixels(shownAfter, shown), 0) << "the status bar shows another picture";
   session_->Finish();
 }
 
@@ -222,6 +252,11 @@
   ASSERT_NE(preview, nullptr);
   preview->trigger();
   ASSERT_TRUE(ran);
+  for (int n = 0; n < shots.size(); ++n) {
+    Keep(QStringLiteral("sketch-%1").arg(n), shots.at(n).Sketch);
+    Keep(QStringLiteral("profile-%1").arg(n), shots.at(n).Profile);
+    Keep(QStringLiteral("chart-%1").arg(n), shots.at(n).Chart);
+  }
   ASSERT_EQ(shots.size(), 2);
   EXPECT_GT(ChangedPixels(shots[0].Sketch, shots[1].Sketch), 0) << "the sketch's marker stood still";
   EXPECT_GT(ChangedPixels(shots[0].Profile, shots[1].Profile), 0) << "the small profile's marker stood still";
